Several trace tests cannot fail when the behaviour they describe breaks. Text printed with no trace open is looked for only after the file has been opened again, and a trace that survives a rejected second open is judged by its open flag alone. The fixture swallows file errors from its own close, an unreadable file reads as an empty trace, and the write-failure test compares one byte of a two-byte response. Please make these tests check what the files and the response really hold, including after a reader exchange with no trace open, and make a failing fixture close fail the test.

The trouble in these tests is not a wrong expectation but evidence that is destroyed or ignored before anything looks at it. The clearest case is `OpenAndCloseErrors`. It calls `TracePrintf("dropped %d\n", 1)` while nothing is open, then calls `OpenTrace(path_.c_str())` on the same path, prints "kept 2" and compares the contents. Opening a trace starts the file afresh, so whatever a faulty `TracePrintf` had put there is gone by the time of the comparison.

Take that input with a hypothetical `TracePrintf` that still writes through a stale handle after the close. Under the present lines the file briefly holds "dropped 1\n", the new open replaces it, and the final text is "kept 2\n", so the test passes. Under the new lines the file is read before it is opened again. It would hold "first\nsecond\ndropped 1\n" against an expected "first\nsecond\n", and the test fails as it should.

The same test says that a rejected open leaves the first trace open, but it asks only `TraceIsOpen()`. The rejected call names the very file being traced, so an `OpenTrace` that truncated first and complained afterwards would return `feFileOpen`, keep the flag true and still lose what had been traced. I want text on both sides of the rejected call. With "first\n" before it and "second\n" after it, the contents must be "first\nsecond\n", which shows that the old text survives and that the trace still accepts writes. This relies on entries reaching the file as they are written. That is probably so, because the write-failure test sees `TraceHasFailed()` before any close.

Reading the file without closing the trace needs a separate step, because `Contents` closes and reads in one go. I split the reading into `FileBytes` and let `Contents` close and then call it. Calling `Contents` a second time would also work here, since closing with nothing open is harmless. However, it would mix one more close into a check about a print that must do nothing, and the reader of the test would have to know why that is safe.

`FileBytes` also has to deal with a file that cannot be opened. At present the `std::ifstream` is used unchecked, so a missing file yields an empty string, which is the same result as a trace without entries. For the existing comparisons that only gives a misleading message, but a helper meant to say what a file holds should not confuse the two. An `EXPECT_TRUE` on `is_open()` with the path in its message is enough. An `ASSERT_TRUE` would not compile there, because the function returns a value.

The fixture hides failures too. `TearDown` closes the trace and catches `FileException` with an empty handler, so a write or close error on a trace that a test left open disappears without a word. I keep the catch, because the temporary file must still be deleted and the next test needs a clean state, but the code it carries has to be reported. An `EXPECT_EQ` against `feFileOK` does that and does not stop the rest of `TearDown`. A test whose trace is already closed is unaffected, since `CloseTrace` then has nothing to do. The header comment describes the swallowing, so it has to change as well.

For this I need `FileErrorOf` to accept `CloseTrace`, which takes no argument, while the helper is tied to a `const char*` parameter. A second helper for calls without arguments would repeat the same try and catch. A small template over the callable and its arguments covers both, and the existing calls with `OpenTrace` and a path keep their form. I also return `feFileOK` instead of a bare 0. The value is the same, as `feFileOK` is 0 in the code table, but the expectations then read as file errors on both sides.

With that helper, the try block around `CloseTrace` in the write-failure test becomes one comparison with `feWriteError`. It is just as strict: a close that throws nothing gives `feFileOK` and fails the comparison. I add a second close, which must give `feFileOK`, so the held failure is pinned as reported once. Before the close I also check `TraceIsOpen()`, because the failure is supposed to be held by a trace that stays open, not by one that has been dropped quietly.

The response in that test deserves a complete comparison. The test expects `length` to be 2 but looks only at `apdu[0]`, which must be 0x90. If a failing trace write disturbed the second status byte, say by leaving a command byte in its place, the present check would still pass. Comparing `apdu[1]` with 0x00 closes that hole.

`EachNewFileNamesItsPort` has a milder form of the same weakness. It prints 01 on port 100, closes, opens the same path again and looks only at the second result. If the first file had never received its port line, the test would not show it, and the claim that the line is written again would rest on nothing. Replacing the bare close with a check for "Port 100\n-> 01\n" keeps the close, since `Contents` performs it, and establishes the first half of the claim.

One situation deserves a test of its own: `TraceHook` set to `PrintTrace` while no trace is open. Start-up installs that hook before a program runs, so this is probably the usual state of a run without tracing. I trace one entry, close, and then let a `FakeReader` exchange pass through the hook. The response must still arrive with length 2, and the closed file must still read "Port 100\n-> 01\n". This goes through the hook and `PrintTrace`, which the direct `TracePrintf` call does not.

I stay away from expectations that I would have to guess, such as whether a print with no trace open affects the remembered port. The new checks follow from the documented behaviour of `OpenTrace`, `CloseTrace` and `TracePrintf`, so they should hold for the program as it is. They still have to be run once to confirm it, especially the stricter fixture close, because that one applies to each test in the fixture.

@@ -3,8 +3,8 @@
  * the line format of ATRs, commands and responses, continuation after 32 bytes, port lines, RF
  * prefixes, open and close errors, and a write failure that is held until close. The fixture opens
  * a file named by process id and test name before each test. Afterwards it clears TraceHook,
- * closes while swallowing any FileException, and deletes the file. Tests that set TraceHook to
- * PrintTrace trace a FakeReader's exchanges.
+ * closes, fails the test if that close throws a FileException, and deletes the file. Tests that
+ * set TraceHook to PrintTrace trace a FakeReader's exchanges.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,14 +21,16 @@
 namespace kx {
 namespace {
 
-// Returns the code of the FileException that action throws, or 0 when it throws nothing.
-std::uint16_t FileErrorOf(void (*action)(const char*), const char* arg) {
+// Calls action with args and returns the code of the FileException that it throws, or feFileOK
+// when it throws nothing.
+template <typename Action, typename... Args>
+std::uint16_t FileErrorOf(Action action, Args... args) {
   try {
-    action(arg);
+    action(args...);
   } catch (const FileException& e) {
     return e.code();
   }
-  return 0;
+  return feFileOK;
 }
 
 class TraceTest : public ::testing::Test {
@@ -42,10 +44,9 @@
   void TearDown() override {
     // The hook is cleared so that readers in later tests do not write through PrintTrace.
     TraceHook = nullptr;
-    try {
-      CloseTrace();
-    } catch (const FileException&) {
-    }
+    // A test that expects a failing close makes that close itself, so an error here is a failure
+    // the test did not notice.
+    EXPECT_EQ(FileErrorOf(CloseTrace), feFileOK) << "closing the trace the test left open failed";
     std::filesystem::remove(path_);
   }
 
@@ -54,7 +55,14 @@
     // The trace is closed before reading, so the check sees the file as CloseTrace leaves it.
     // Contents can therefore be used only once per open trace.
     CloseTrace();
+    return FileBytes();
+  }
+
+  // Returns the bytes the file holds now, without closing or opening a trace.
+  std::string FileBytes() const {
     std::ifstream in(path_, std::ios::binary);
+    // Without this check a missing file would read as an empty trace.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -155,7 +163,8 @@
 
 TEST_F(TraceTest, EachNewFileNamesItsPort) {
   Print(100, HexBytes("01"), kTraceSent);
-  CloseTrace();
+  // The first file is checked before the second open replaces it.
+  EXPECT_EQ(Contents(), "Port 100\n-> 01\n");
   OpenTrace(path_.c_str());
   Print(100, HexBytes("02"), kTraceSent);
   // Each new file starts without a remembered port, so the port line is written again for the same
@@ -164,18 +173,42 @@
 }
 
 TEST_F(TraceTest, OpenAndCloseErrors) {
-  // Opening while a trace is open fails with feFileOpen and leaves the first trace open.
+  // Opening while a trace is open fails with feFileOpen and leaves the first trace open. The
+  // rejected open names the same file, so the text around it shows that the file was neither
+  // emptied nor closed.
+  TracePrintf("first\n");
   EXPECT_EQ(FileErrorOf(OpenTrace, path_.c_str()), feFileOpen);
   EXPECT_TRUE(TraceIsOpen());
-  CloseTrace();
-  CloseTrace();  // nothing open: harmless
+  TracePrintf("second\n");
+  EXPECT_EQ(Contents(), "first\nsecond\n");
+  EXPECT_FALSE(TraceIsOpen());
+  EXPECT_EQ(FileErrorOf(CloseTrace), feFileOK);  // nothing open: harmless
   // A failed open leaves no trace open, and TracePrintf then writes nothing.
   EXPECT_EQ(FileErrorOf(OpenTrace, "/nonexistent-dir/trace.txt"), feOpenError);
   EXPECT_FALSE(TraceIsOpen());
   TracePrintf("dropped %d\n", 1);  // no file: nothing happens
+  EXPECT_FALSE(TraceHasFailed());
+  // The file is read before the next open, which would wipe out any dropped text in it.
+  EXPECT_EQ(FileBytes(), "first\nsecond\n");
   OpenTrace(path_.c_str());
   TracePrintf("kept %d\n", 2);
   EXPECT_EQ(Contents(), "kept 2\n");
+}
+
+// The hook may be set while no trace is open: the exchange works and the closed file stays as it
+// was.
+TEST_F(TraceTest, ExchangeWithoutAnOpenTraceWritesNothing) {
+  Print(100, HexBytes("01"), kTraceSent);
+  EXPECT_EQ(Contents(), "Port 100\n-> 01\n");
+  TraceHook = PrintTrace;
+  FakeReader reader;
+  reader.set_port(100);
+  reader.Answer(HexBytes("90 00"));
+  std::uint8_t apdu[8] = {0x00, 0xB0, 0x00, 0x00};
+  std::uint16_t length = 4;
+  EXPECT_NO_THROW(reader.Transmit(apdu, length, sizeof apdu));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(FileBytes(), "Port 100\n-> 01\n");
 }
 
 // A full disk must not throw out of a reader exchange: the response arrives intact, the trace
@@ -194,20 +227,18 @@
   EXPECT_NO_THROW(reader.Transmit(apdu, length, sizeof apdu));
   EXPECT_EQ(length, 2);
   EXPECT_EQ(apdu[0], 0x90);
+  EXPECT_EQ(apdu[1], 0x00);
   // The failure is only recorded here. The exchange completed and later prints do not throw.
   EXPECT_TRUE(TraceHasFailed());
   EXPECT_NO_THROW(TracePrintf("more\n"));
-
-  try {
-    CloseTrace();
-    FAIL() << "the write failure was not reported";
-  } catch (const FileException& e) {
-    // CloseTrace reports the held failure as feWriteError, then clears both the open and the
-    // failed state.
-    EXPECT_EQ(e.code(), feWriteError);
-  }
+  EXPECT_TRUE(TraceIsOpen());
+
+  // CloseTrace reports the held failure as feWriteError, then clears both the open and the
+  // failed state, so a second close has nothing left to report.
+  EXPECT_EQ(FileErrorOf(CloseTrace), feWriteError);
   EXPECT_FALSE(TraceIsOpen());
   EXPECT_FALSE(TraceHasFailed());
+  EXPECT_EQ(FileErrorOf(CloseTrace), feFileOK);
   OpenTrace(path_.c_str());  // a new file traces again
   Print(3, HexBytes("AB"), kTraceSent);
   EXPECT_EQ(Contents(), "Port 3\n-> AB\n");
